When `--split-hands` gets a TRACK beyond the tracks with notes, smfdump only says how many such tracks the song has and then prints the usage text. The user still cannot tell which number means which track. That error should also show, on standard error, the number, note count and name of each track with notes, so the next attempt can pick the right one.

When `splitTrack` exceeds `deck.boundTracks()`, the tool prints one line with the file name and the count, then returns `usage()`. TRACK counts only tracks with notes, from 1, so a file track's own position is not enough to work out the number: every silent track before it shifts the numbering. The user learns the upper limit but not what lies below it, although the song is already loaded and prepared at that point and the names and counts are at hand.

The right source for the numbers is `deck.tracks.displayMap`, which has an entry per file track and holds -2 where the track has no Note On. A bound track's entry is its display index from 0, so adding 1 gives the number that TRACK expects. I loop over the file tracks and skip negative entries, because `noteOnCounts` and `trackNames` in the file facts are also indexed by file track, so a single index serves all three. Going the other way through `storeTrackOf` would add a second conversion for no gain. I assume preparation leaves those facts as the loader set them, which is probably so but still has to be checked.

Names should go through `printEscaped`, so quotes, newlines and bytes outside printable ASCII appear in the same form as elsewhere in the output. That function writes only to standard output, while this list belongs with the error on standard error. I give it a stream parameter that defaults to `stdout`, so existing calls print exactly what they print now. Redirecting the descriptor with a wrapper such as `quietly` would also work, but it is meant for code whose printing the tool does not control, and here a parameter is simpler.

Take song.mid with four file tracks: "Tempo" without notes, "Piano" with 240, "Words" without notes and "Bass" with 96. With TRACK 5, the present lines print `smfdump: song.mid has 2 tracks with notes` and then the usage text. The new lines keep that message and follow it with `  1 notes 240 name "Piano"` and `  2 notes 96 name "Bass"` before the usage text. Bass is the fourth file track but gets number 2, which is exactly what the user could not know. In a song without any notes, even TRACK 1 is too large; the message then says 0 tracks and the list is empty, which is correct.

The first message, the usage text after it and the return through `usage()` stay as they are, so a script that checks the status sees no difference. The comment above the check needs to mention the list. A test should use a file with a silent track between two tracks with notes, pass a TRACK that is too large, and compare the listed numbers, counts and names on standard error. It should also check that standard output stays empty, and that a quote in a track name comes out as `\"`.

@@ -20,22 +20,37 @@
 
 // Prints the bytes in double quotes. Backslash, quote and newline are escaped, and every other
 // byte outside printable ASCII becomes \xNN, so a tab prints as \x09.
-void printEscaped(const QByteArray& text)
-{
-    std::putchar('"');
+void printEscaped(const QByteArray& text, FILE* to = stdout)
+{
+    std::fputc('"', to);
     for (unsigned char c : text) {
         if (c == '\\')
-            std::fputs("\\\\", stdout);
+            std::fputs("\\\\", to);
         else if (c == '"')
-            std::fputs("\\\"", stdout);
+            std::fputs("\\\"", to);
         else if (c == '\n')
-            std::fputs("\\n", stdout);
+            std::fputs("\\n", to);
         else if (c < 0x20 || c > 0x7E)
-            std::printf("\\x%02x", c);
+            std::fprintf(to, "\\x%02x", c);
         else
-            std::putchar(c);
-    }
-    std::putchar('"');
+            std::fputc(c, to);
+    }
+    std::fputc('"', to);
+}
+
+// Used after preparation. Prints one line on standard error per track with notes: the number
+// --split-hands takes for it, its note count and its name.
+void listNoteTracks(const DeckModel& deck)
+{
+    const FileFacts& f = deck.song.facts;
+    for (int i = 0; i < deck.fileTracks(); ++i) {
+        // Negative for a track without notes, which has no number.
+        const int displayIndex = deck.tracks.displayMap[size_t(i)];
+        if (displayIndex < 0) continue;
+        std::fprintf(stderr, "  %d notes %u name ", displayIndex + 1, f.noteOnCounts[size_t(i)]);
+        printEscaped(f.trackNames[size_t(i)], stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 // Two lower-case hex digits per byte with no separators; a length of 0 prints nothing.
@@ -319,10 +334,11 @@
     }
     if (!splitArgs.isEmpty()) {
         // TRACK counts the tracks with notes, from 1. A number beyond them prints the count and
-        // ends with the usage text, status 2.
+        // the tracks to choose from, and ends with the usage text, status 2.
         if (splitTrack > deck.boundTracks()) {
             std::fprintf(stderr, "smfdump: %s has %d tracks with notes\n",
                          qPrintable(deck.fileName), deck.boundTracks());
+            listNoteTracks(deck);
             return usage();
         }
         // The split is planned first; a non-empty refusal means nothing was changed.
